For a LINEAR pixel-format surface with a negative stride (a pitch of 2^31 or more), pixelPosition reports row 0 and a meaningless x for bytes from the third row on. It should return the pixel that pixelOffset places there, so that bottom-up images map back correctly.

For single-pixel formats, linearPosition treats the pitch as a plain unsigned row length: y is offset / s.pitch and x comes from offset % s.pitch. The public header defines a LINEAR pitch of 2^31 or more as a negative stride, where row r lies r rows before the base and offsets wrap modulo 2^32. pixelOffset follows that definition simply by wrapping its product y * pitch, but the unsigned division cannot undo the wrap. Row 1 comes out right, because its offsets start exactly at the pitch value. From row 2 on, the offset is smaller than the pitch, so the quotient is 0 and the remainder is the whole offset.

Take 32-bit pixels and pitch 0xFFFFFF00, which is -256. Pixel (2, 2) lies at offset 0xFFFFFE08. The present lines give y = 0 and x = 134217602, since the multiplication by 8 wraps as well. With the new branch, the offset is 504 bytes before the base, so the row is 503 / 256 + 1 = 2, byteInRow is 8 and x is 2. Offset 0xFFFFFF00 gives (0, 1) both before and after.

I keep the arithmetic unsigned, as the rest of the function does. Casting to int32_t is the obvious alternative, but signed division truncates towards zero, while a byte inside row r needs the row count rounded up, so a correction would still be necessary. Subtracting 1 before the division and adding 1 after it does that rounding without overflow, because an offset in this branch is never 0. The divisor cannot be 0 either, since a zero pitch has already returned. Only offsets of 2^31 and above take the branch. Smaller ones belong to the first row, and the existing division already gives row 0 for them, so their results stay the same.

Ordinary pitches never enter the branch, and block formats have no negative stride, so their path needs nothing. The comment at the top of the file describes the linear helper as a plain division and has to mention the backward rows. A test should round-trip pixelOffset through pixelPosition for a negative pitch over several rows, including the first and last byte of row 2, where an off-by-one in the rounding would show. A 24-bit format is worth including, because there x also rounds down within a pixel.

@@ -1,7 +1,8 @@
 /*
  * Turns a byte offset in a surface back into a pixel position. The overload taking raw surface
  * fields derives a SurfaceAddressing and passes it to the other, which picks one helper by tiling.
- * The linear helper divides by the bytes of a row; the tiled ones split the offset into a tile
+ * The linear helper divides by the bytes of a row, and for a negative stride (a pitch of 2^31 or
+ * more) counts the rows back from the base; the tiled ones split the offset into a tile
  * number, which gives column and row, and the bits inside the tile, which are dealt out to x and
  * y. The outputs are written only if the helper's Position is valid.
  */
@@ -34,6 +35,20 @@
         return {true, (offset % blockRowBytes) / bytesPerColumn, (offset / blockRowBytes) * 4u};
     }
     if (s.pitch == 0) return {false, 0, 0};
+    // A pitch of 2^31 or more is a negative stride: row r starts r rows before the base, so the
+    // offsets of every row but the first wrap to 2^31 or more. The first row's offsets are less
+    // than the pitch, and the division at the end gives row 0 for them.
+    const uint32_t signBit = 0x80000000u;
+    if (s.pitch >= signBit && offset >= signBit) {
+        const uint32_t rowBytes = 0u - s.pitch;
+        // The distance back to the base, divided by the row length and rounded up: only the first
+        // byte of row r lies a full r rows before the base.
+        const uint32_t row = (0u - offset - 1u) / rowBytes + 1u;
+        const uint32_t byteInRow = offset + row * rowBytes;
+        // At 32 bits and pitch 0xFFFFFF00 (-256), offset 0xFFFFFE08 is 504 bytes before the base:
+        // y = 503 / 256 + 1 = 2, and byte 8 of that row gives x = 8 x 8 / 32 = 2.
+        return {true, (byteInRow * 8u) / s.bitsPerPixel, row};
+    }
     // Rounds down to the pixel holding the byte: at 24 bits and pitch 256, offset 263 gives x = 7
     // x 8 / 24 = 2, y = 1.
     return {true, ((offset % s.pitch) * 8u) / s.bitsPerPixel, offset / s.pitch};
